The delivery latency benchmark only times what the sender sees: the wait until a delivery is acknowledged and recorded, and the connection's bare round trip. For the receiver it prints only a count, so nobody can tell how soon a code actually arrives, or how much of the sender's wait comes after that. Please also report, for both kinds of sending, the time from the send call until the receiver's connection hands the code over, with the same percentiles. A code that arrives after the next sending has begun must still get its own time. The existing figures, the received count and the exit status keep their meaning.

The benchmark has two installations in one process, but it uses that only for the sender's side. `clock.start()` runs before each send, and `clock.nsecsElapsed()` is read once `runSync` returns, which gives `deliverMs` for the scanner screen and `roundTripMs` for the bare connection. The receiver's `messageReceived` handler does nothing except `++received`. The moment a code arrives is therefore observed and then thrown away.

That moment matters when reading the other figures. A slow `send -> delivered, recorded` can mean that the code reached the receiver late. It can also mean that the code arrived quickly and the time went on the acknowledgement or on recording the history. Comparing the two existing lines separates the screen's work from the connection's, but neither line says when the receiver had the code. Since both ends share a process, one monotonic clock can time both without any synchronisation.

The obvious small step would be to read the existing `clock` inside the handler. That is wrong because `clock` restarts for every sending, and nothing in the loop waits for the arrival before the next sending starts. `ConnectionNotifier` emits its events from the event loop after the step that received them, so an arrival may well be handled after the sender's own wait has ended.

Suppose a sending starts at 5.0 ms, its delivery is acknowledged at 5.8 ms, the next sending starts at 5.9 ms, and the first code's arrival is handled at 6.1 ms. A restarted `clock` would report 0.2 ms for that arrival, when the true value is 1.1 ms. So I want a clock that starts once and a stored start time for every sending. With those, the arrival at 6.1 ms is compared with its own start at 5.0 ms, and the acknowledgement still gives 0.8 ms, as it does today.

Each arrival then has to be matched to its sending. I could wait for the arrival inside the loop before sending again, but that would change the pace of the benchmark and could disturb the very figures it already reports. Matching by order is enough: the sendings go out one after another over one connection, so the n-th arrival belongs to the n-th start. This relies on the relay passing on one connection's messages in order, which is probably so but worth confirming in the relay. Matching by message id would avoid that assumption, but the scanner screen creates its ids inside `deliverCode`, and the loop never learns them.

I put the bookkeeping in a small class, `SendingTimes`. It keeps a list of start times, each with a pointer to the `Figures` its results belong to. That pointer lets a single handler serve both kinds of sending: the last screen delivery of a round may arrive when the first bare send is already running, and its time must still go to the screen's figures. `Figures` now describes one kind and holds `deliveredMs` and `receivedMs`, so there are two instances, `screenFigures` and `connectionFigures`.

The existing measurements should not shift because of the extra work. `begin` therefore appends its entry first and reads the clock last, so a reallocation of the list falls outside the interval. `finish` reads the clock before it stores the result. The handler now stores one number besides counting, and that can fall inside a sender's interval, but it is tiny next to a round trip through a separate process.

If more messages arrive than were sent, indexing the start times blindly would read past the end of the list. `receive` counts such a message without giving it a time. The final comparison with the expected total then fails, just as it does with the plain counter today. If a message goes missing, the arrivals after it are matched to starts that are one too early, so their times come out too long. In that case the count falls short and the exit status is 1, which already marks the run as unusable.

Lifetimes need some care as well. The handler captures the figures indirectly through `SendingTimes`, so I declare both `Figures` and `times` where `received` is declared now, before the handler is connected. They then live as long as the counter does today, and the separate declarations just before the `try` are no longer needed.

With 1000 codes and 2 rounds, the present lines collect 2000 values in each of the two lists and expect 4000 arrivals. The new lines keep those two lists at the same sizes and, in a complete run, add 2000 arrival times for each kind. The wait of up to 5000 ms after the loops matters more now, because late arrivals still add their times during it, so printing has to stay after that wait. The expected total is used three times, so I name it `sent`.

The labels of the two existing lines and the text of the count line stay as they are, and each arrival line goes directly below the sender line of its kind, so the two read as a pair. The arrival can fall on either side of the acknowledgement, so I do not print a difference that might be negative. Nor should anyone subtract one percentile from another as if both came from the same sending. The help text says that the latency is measured inside the sender, which would no longer be the whole truth, so it changes along with the opening comment. The useful check is a short run in which all four lines report the same `n` and the received count is complete.

@@ -2,7 +2,8 @@
 // installations in this process (the receiver's connection takes each code in), codes sent one after
 // another through the scanner screen's controller, the time taken from the send call until the delivery
 // is acknowledged and recorded in the history (a real settings file). The connection's own round trip,
-// without recording, is measured alongside. Run on demand: bench/run-delivery-latency.
+// without recording, is measured alongside, and for both kinds the time until the receiver's connection
+// hands the code over. Run on demand: bench/run-delivery-latency.
 #include "../output_bench/bench_stats.h"
 #include "e2e/relay_fixture.h"
 #include "features/sender/scanner_controller.h"
@@ -18,9 +19,51 @@
 #include <cstdio>
 
 namespace {
+/// What the sendings of one kind took, in milliseconds from the send call.
 struct Figures {
-    std::vector<double> deliverMs;
-    std::vector<double> roundTripMs;
+    std::vector<double> deliveredMs;
+    std::vector<double> receivedMs;
+};
+
+/// Times sendings made one after another, on one clock that never restarts: a code can reach the receiver
+/// after its sender's wait ended, while the next sending already runs. All go over one connection, so
+/// arrivals are matched to sendings by their order.
+class SendingTimes {
+public:
+    SendingTimes() { m_clock.start(); }
+
+    /// Call right before the send call; the sending's times go into `figures`.
+    void begin(Figures& figures) {
+        m_sendings.push_back({&figures, 0});
+        m_sendings.back().startNs = m_clock.nsecsElapsed();
+    }
+    /// The sender's wait for the latest sending ended.
+    void finish() {
+        const double ms = msSince(m_sendings.back());
+        m_sendings.back().figures->deliveredMs.push_back(ms);
+    }
+    /// The receiver got its next code; one beyond those sent is counted without a time.
+    void receive() {
+        if (m_received < m_sendings.size()) {
+            const double ms = msSince(m_sendings[m_received]);
+            m_sendings[m_received].figures->receivedMs.push_back(ms);
+        }
+        ++m_received;
+    }
+    [[nodiscard]] int received() const { return int(m_received); }
+
+private:
+    struct Sending {
+        Figures* figures;
+        qint64 startNs;
+    };
+    [[nodiscard]] double msSince(const Sending& sending) const {
+        return double(m_clock.nsecsElapsed() - sending.startNs) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Sending> m_sendings;
+    std::size_t m_received = 0;
 };
 
 void print(const char* what, const std::vector<double>& samples) {
@@ -33,7 +76,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Send → delivered latency through the real relay, inside the sender");
+    parser.setApplicationDescription("Send → received and delivered latency through the real relay");
     parser.addHelpOption();
     const QCommandLineOption codesOption("codes", "Codes per kind and round (default 1000).", "n", "1000");
     const QCommandLineOption roundsOption("rounds", "Rounds, the two kinds alternated (default 2).", "n",
@@ -60,40 +103,44 @@
         std::fprintf(stderr, "the installations did not connect\n");
         return 1;
     }
-    int received = 0;
-    QObject::connect(&receiver.connection(), &ConnectionNotifier::messageReceived, [&] { ++received; });
+    Figures screenFigures;
+    Figures connectionFigures;
+    SendingTimes times;
+    QObject::connect(&receiver.connection(), &ConnectionNotifier::messageReceived, [&] { times.receive(); });
 
     sender.registry->read(targetUidProvider)->select(receiver.uid());
     ScannerController screen;
     screen.attachTo(*sender.registry);
 
-    Figures figures;
-    QElapsedTimer clock;
     try {
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < codes; ++i) {
                 const QString code =
                     QStringLiteral("4600000%1-%2").arg(round).arg(i, 6, 10, QLatin1Char('0'));
-                clock.start();
+                times.begin(screenFigures);
                 runSync(screen.deliverCode(code, false));
-                figures.deliverMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                times.finish();
             }
             for (int i = 0; i < codes; ++i) {
                 Json payload = Json::object();
                 payload["qr_code"] = "round-trip";
-                clock.start();
+                times.begin(connectionFigures);
                 runSync(sender.connection().sendRelayMessageAndWait(
                     QStringLiteral("rt-%1-%2").arg(round).arg(i), payload, receiver.uid()));
-                figures.roundTripMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                times.finish();
             }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "a delivery failed: %s\n", qPrintable(displayTextOf(failure)));
         return 1;
     }
-    (void)QTest::qWaitFor([&] { return received == 2 * codes * rounds; }, 5000);
-    print("send -> delivered, recorded", figures.deliverMs);
-    print("connection round trip only", figures.roundTripMs);
-    std::printf("codes received by the receiver: %d of %d\n", received, 2 * codes * rounds);
-    return received == 2 * codes * rounds ? 0 : 1;
+    const int sent = 2 * codes * rounds;
+    // The last codes may still be on their way; their times count too.
+    (void)QTest::qWaitFor([&] { return times.received() == sent; }, 5000);
+    print("send -> delivered, recorded", screenFigures.deliveredMs);
+    print("send -> received", screenFigures.receivedMs);
+    print("connection round trip only", connectionFigures.deliveredMs);
+    print("connection send -> received", connectionFigures.receivedMs);
+    std::printf("codes received by the receiver: %d of %d\n", times.received(), sent);
+    return times.received() == sent ? 0 : 1;
 }
